The key capture test compares only the final result, so a lone modifier that is captured on press instead of on release still passes. The table test should fail whenever a capture ends before the last event of its case, because players need to hold a modifier and then add a key.

The loop compares outcome.commit and outcome.cancelled with the table and then checks that each event was consumed. None of this says when the capture ended. Feed stops at the event that commits or cancels, so a capture that ends too early simply leaves the rest of its case unused. If the committed text happens to be the expected one, the case still passes.

The modifier cases are where this matters. "left Ctrl alone" presses and releases SDL_SCANCODE_LCTRL and expects "LCtrl". Suppose KeyCaptureStep committed "LCtrl" on the press. Today commit equals "LCtrl", cancelled is false and the single consumed flag is true, so the case passes although Ctrl could no longer be combined with a key. With the size comparison, consumed holds 1 flag against 2 events and the case fails. The left Shift and right Ctrl sequence probably has the same gap, since a commit on an earlier event could yield the same text.

The consumed vector already has one flag for each event fed, so comparing its size with c.events.size() is enough. An expected end index in every row would repeat what the event list already says, because each case is meant to end on its last event or not at all. I also want rows in which the capture is still waiting: left Ctrl held, right Ctrl held, and left Shift still held after right Ctrl is released. They expect an empty commit and no cancel, so a premature commit shows up there with its text. They state the waiting rule directly, while the size check applies it to the whole table.

A waiting row feeds all its events without ending, so its sizes match as well and it needs no special treatment. The size check alone would also accept a capture that never ends, but the commit and cancelled comparisons catch that wherever a result is expected. The failure message should say that the capture ended early, because two bare sizes would explain little. Only the test changes; the capture itself should already behave this way.

@@ -91,6 +91,13 @@
        false},
       {"left Ctrl alone", {Down(SDL_SCANCODE_LCTRL), Up(SDL_SCANCODE_LCTRL)}, "LCtrl", false},
       {"right Ctrl alone", {Down(SDL_SCANCODE_RCTRL), Up(SDL_SCANCODE_RCTRL)}, "RCtrl", false},
+      // With a modifier still down the capture goes on waiting: neither a commit nor a cancel.
+      {"left Ctrl held, not released", {Down(SDL_SCANCODE_LCTRL)}, "", false},
+      {"right Ctrl held, not released", {Down(SDL_SCANCODE_RCTRL)}, "", false},
+      {"right Ctrl released, left Shift still held",
+       {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_RCTRL), Up(SDL_SCANCODE_RCTRL)},
+       "",
+       false},
       {"left Shift held, right Ctrl pressed, both released",
        {Down(SDL_SCANCODE_LSHIFT), Down(SDL_SCANCODE_RCTRL), Up(SDL_SCANCODE_RCTRL),
         Up(SDL_SCANCODE_LSHIFT)},
@@ -127,6 +134,11 @@
     const Outcome outcome = Feed(c.events);
     EXPECT_EQ(outcome.commit, c.commit) << c.name;
     EXPECT_EQ(outcome.cancelled, c.cancelled) << c.name;
+    // Feed stops at the event that ends the capture, and a case ends on its last event or not at
+    // all. Fewer flags than events mean that the capture was over too early, even when it gave the
+    // expected result, such as "LCtrl" on the press instead of the release.
+    EXPECT_EQ(outcome.consumed.size(), c.events.size())
+        << c.name << ": the capture ended before the last event";
     // Events that change nothing, such as repeats, GUI keys or extra mouse buttons, are still
     // consumed, so the page beneath does not react to them during a capture.
     for (bool consumed : outcome.consumed)
